`recover` prints a full record for every unfinished entry it finds, whether or not the user has to do anything about it. In a long listing, the few documents that still need attention are easy to miss, and the summary only says how many there are. Please add a `--needing-user` option that limits the listing to those entries, with or without `--apply`, and have the summary then also say how many entries were left out. What `--apply` repairs, the existing totals, the exit code and the output without the option must stay as they are. The help text should mention the option.

The loop in `Recover` treats all elements of `found` alike. It starts a record, prints the document, leftover, operation, leftover form, finding and action, and adds the system error if there is one. Only after that does it call `NeedsUser(recovery, apply)`, and the answer goes into the `needy` counter and nowhere else. The command therefore knows which entries matter, but it tells the user only their number, in `needing_the_user`, and through the exit code.

This is most awkward after a run with `--apply`. Entries that were put right are printed with the same weight as the one that could not be, so the user has to compare the action texts to find the document behind a failing exit code. `NeedsUser` takes the applied flag, so it already distinguishes "run `--apply`" from "still unresolved after `--apply`". Its declaration describes it as telling whether the user has to act, which is exactly the question the filtered listing has to answer.

I considered filtering by finding instead, for example an option that takes one of the `Finding` values. That would make the user know which findings are harmless, and it would not work well with `--apply`, because a `kLeftover` entry may or may not have been repaired. Using the same predicate as the exit code is better: the listed records are then precisely the ones that `needing_the_user` counts, and the two cannot drift apart.

The filter must affect printing only. The `Recover` overload that reads the journal takes the folder and the apply flag, and it does its repairs before the loop runs. If the new option reached that call, or looked as if it did, a user could believe that `--apply --needing-user` repairs fewer documents. I therefore leave the call's arguments alone and say in the comment above `ParseArgs` that the option limits the listing, not what `--apply` does. The comment above the call says that `found` holds the entries printed below, which stops being true with the option, so it needs correcting as well.

In `ParseArgs` the option follows the rule for `--apply`: it is accepted once, and a repeat falls through to the final `return false`. Order does not matter, because each pass of the loop tests one argument against all the options. There is one existing subtlety: the argument after `--under` is consumed as the folder whatever it says, so `--under --needing-user` names a folder called `--needing-user`. That already applies to `--under --apply`, and I see no reason to treat the new option differently.

The loop now has to ask `NeedsUser` before it prints instead of afterwards. That is safe for the output, since the call takes a const `Recovery` and returns a bool, and the counter is read only once the loop has finished. With the decision at the top, the field calls are a self-contained block, so I move them into a `PrintRecovery` function that takes the `Output`, the entry and the apply flag. The loop body is then just the count and the choice to print, and the fields keep their names, order and conditions.

The summary needs one more number. If a filtered listing shows one record while `unfinished` says 3, the reader should not have to work out why. A `not_listed` field states it directly, and `found.size() - needy` is the right value, because with the option an entry is printed exactly when it is counted in `needy`. The field appears only when the option is given, so scripts that read the present output meet no new field. `unfinished` and `needing_the_user` keep counting the entire result.

Take a journal with three unfinished entries, of which `NeedsUser` flags one. Today `recover --needing-user` matches neither option in `ParseArgs` and returns `kExitUsage`, which is 2, while plain `recover` prints three entry records and a summary with `unfinished` 3 and `needing_the_user` 1, and returns 1. With the option, there is one entry record, and the summary has the same two values plus `not_listed` 2. The exit code is still 1, and plain `recover` prints what it prints now.

If no entry needs the user, the filtered run prints just the summary and returns 0. With `--json` a single record is written as an object and not as an array, so the output takes the same shape as an empty journal gives today. I think that is acceptable, because consumers already have to handle it. An unreadable journal is reported before the loop, so that error path does not depend on the option.

A test should pin down that the option given twice is a usage error, that the records printed with it match `needing_the_user`, and that `not_listed` is absent without it. It should also run `--apply --needing-user` on a mix of repairable and lost documents, and check that the repairable ones are whole afterwards although they are not listed. I still have to check how `NeedsUser` treats `kInProgress` and `kAwaitingRestart`. Probably neither asks for action, in which case both drop out of the filtered listing, as they should.

@@ -37,13 +37,17 @@
     return L"";
 }
 
-// [--apply] [--under FOLDER]; false on anything else.
-bool ParseArgs(const std::vector<std::wstring>& args, bool& apply, std::wstring& under) {
+// [--apply] [--needing-user] [--under FOLDER]; false on anything else. needingUser limits what is
+// listed, not what --apply does.
+bool ParseArgs(const std::vector<std::wstring>& args, bool& apply, bool& needingUser,
+               std::wstring& under) {
     // Each option may appear only once. A repeat, an --under with no folder after it, or any other
     // argument makes the whole line a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--apply" && !apply)
             apply = true;
+        else if (args[i] == L"--needing-user" && !needingUser)
+            needingUser = true;
         else if (args[i] == L"--under" && i + 1 < args.size() && under.empty())
             under = args[++i];
         else
@@ -52,42 +56,53 @@
     return true;
 }
 
+// One record for an unfinished entry: what the journal says of it, what was found, and what
+// --apply did or would do.
+void PrintRecovery(Output& out, const Recovery& recovery, bool apply) {
+    const oper::JournalIntent& intent = recovery.intent;
+    out.Record();
+    out.Field("document", intent.document);
+    out.Field("leftover", intent.leftover);
+    out.Field("operation", OperationText(intent.op));
+    out.Field("leftover_form", intent.encryptedLeftover ? "encrypted" : "plain");
+    out.Field("found", FindingText(recovery.finding));
+    out.Field("action", ActionText(recovery, apply));
+    // system_error appears only when the entry carries a nonzero system error.
+    if (recovery.error) out.Field("system_error", static_cast<uint64_t>(recovery.error));
+}
+
 int Recover(Invocation& inv) {
     bool apply = false;
+    bool needingUser = false;
     std::wstring under;
-    if (!ParseArgs(inv.args, apply, under)) return kExitUsage;
+    if (!ParseArgs(inv.args, apply, needingUser, under)) return kExitUsage;
     // An empty journal path is treated like an unreadable journal.
     const std::wstring journal = oper::JournalPath();
     std::vector<Recovery> found;
     // Calls the Recover overload with the journal path and the options; it fills found with the
-    // entries printed below.
+    // unfinished entries, which are printed below unless --needing-user leaves them out.
     if (journal.empty() || !Recover(journal, under, apply, found)) {
         inv.out.Field("error", L"cannot read the recovery journal " + journal);
         return kExitFailed;
     }
     size_t needy = 0;
     for (const Recovery& recovery : found) {
-        const oper::JournalIntent& intent = recovery.intent;
-        inv.out.Record();
-        inv.out.Field("document", intent.document);
-        inv.out.Field("leftover", intent.leftover);
-        inv.out.Field("operation", OperationText(intent.op));
-        inv.out.Field("leftover_form", intent.encryptedLeftover ? "encrypted" : "plain");
-        inv.out.Field("found", FindingText(recovery.finding));
-        inv.out.Field("action", ActionText(recovery, apply));
-        // system_error appears only when the entry carries a nonzero system error.
-        if (recovery.error) inv.out.Field("system_error", static_cast<uint64_t>(recovery.error));
-        // Any entry that NeedsUser flags, given apply, makes the exit code kExitFailed.
-        needy += NeedsUser(recovery, apply) ? 1 : 0;
+        // Any entry that NeedsUser flags, given apply, makes the exit code kExitFailed, and is
+        // listed with --needing-user too.
+        const bool needsUser = NeedsUser(recovery, apply);
+        needy += needsUser ? 1 : 0;
+        if (needsUser || !needingUser) PrintRecovery(inv.out, recovery, apply);
     }
     inv.out.Record();
     inv.out.Field("journal", journal);
     inv.out.Field("unfinished", static_cast<uint64_t>(found.size()));
     inv.out.Field("needing_the_user", static_cast<uint64_t>(needy));
+    // not_listed appears only with --needing-user, which lists just the needy entries.
+    if (needingUser) inv.out.Field("not_listed", static_cast<uint64_t>(found.size() - needy));
     return needy ? kExitFailed : kExitOk;
 }
 
-CommandRegistration recoverReg({L"recover", L"[--apply] [--under FOLDER]", Recover});
+CommandRegistration recoverReg({L"recover", L"[--apply] [--needing-user] [--under FOLDER]", Recover});
 
 }  // namespace
 }  // namespace docman
